The tests for refused save-and-print rights on windows 6, 7, 8 and 13 check that the action stays disabled once the window is filled in. Nothing there shows that the same inputs would enable the action if the host granted the right. If the scripted inputs ever became incomplete, the action would be disabled for that reason, and the refusal checks would still pass. Please cover the granted right on each of these windows: the filled window offers save-and-print, the host has been asked for the right, and cancelling leaves nothing saved or printed.

Play is the heart of the save-and-print rights tests. It opens the window, fills it through Fill, lets the application go idle, and stores in enabledAfterFill whether the button or the action is enabled. It then runs the action's handler directly and cancels. The When value of the case only decides whether the host already refuses at the opening or starts to refuse just before Fill. In both cases refusing is true by the time the inputs are typed.

That leaves the observation ambiguous. An action can be disabled because the host refuses the right, or because an input the save needs is missing. Play reads the same false for both. The comment on Fill says it supplies every input the save needs, but nothing in Play confirms it, because Play never fills a window while the right is granted.

Take window 8 with right 30. Suppose a later change to the window makes one more field mandatory and Fill does not supply it. Under the present lines button->Enabled() and action->Enabled() are both false, so enabledAfterFill is false. That is probably just what the refusal test expects, so it passes, although the refusal was never what held the action. With a granted run of the same window, enabledAfterFill is false where true is expected, and the test points at the incomplete inputs.

So the missing piece is a control: the same windows, the same car and the same Fill, with the right granted. I add a third value, Never, to When. It fits the existing question of when the host starts to refuse, and Play stays the single script for both kinds of run. A second copy of Play would be the obvious alternative, but a copy could drift from the original, and the control is only worth something while both runs give identical inputs.

Inside Play, refusing becomes c.when != When::Never, so AtOpening and InBetween behave as they do now, while Never leaves it false from start to finish. OnRight probably consults that flag before it answers, so the host then grants every right it is asked for. The handler must not run in the granted case, because with complete inputs it would really save and print. Play therefore skips the handler and goes straight to the cancel button.

The expression for enabledAfterFill needs care too. For a refusal, the or between button and action is the strict form, since either one being enabled is a failure. For a granted right the strict form is the and, since a person needs the button and the button's action should agree with it. With a disabled button and an enabled action, the or gives true and would let the granted case pass, while the and gives false. I choose the form by the case.

There is also the question of stale values. The result flags are members, and Play does not reset them at present, so a value from an earlier case survives until the window is actually played. I set both at the start of Play to the answer the case does not want: true for a refusal, false for Never. The check on driver.Pending() already notices a window that was not played, but this way the flags cannot agree by accident either.

Both tests need the car's classification prepared, with key 1 for window 13 and key 5 for the others. Today the refusal test reads the car once and modifies that buffer in every pass. I move this into ClassifyFor, which reads the car by its plate and writes it back, the same sequence the job fixture uses when it completes the vehicle or changes its fuel. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed database call still ends the test, as the direct assertions do now.

The new test has five cases: windows 6, 7 and 8 once each, and window 13 twice, because two rights, 25 and 90, guard its action. The two plays of window 13 are identical, but each checks that its own right appears in asked. Without that check, a window that stopped asking for one of them would look the same as a window that was granted it. The test also compares Snapshot() before and after, and expects no saves and no printed files, because filling in a window and cancelling it must leave no trace even when saving was possible.

The expectation that the action is enabled rests on Fill being complete, as its comment says. For window 7 there is further support: the fixture's scenario for another workstation enters the same kinds of input and then clicks bibMent, which a person can only do when it is enabled. The other windows still have to be confirmed by running the test. If one of them failed, that would expose exactly the gap this control is meant to find. The cases for refused rights keep their order and their meaning.

@@ -20,7 +20,8 @@
 using namespace ecknaplo;
 using hosttest::Key;
 
-enum class When { AtOpening, InBetween };
+// When the host starts to refuse the right; Never: it grants the right throughout.
+enum class When { AtOpening, InBetween, Never };
 
 struct Case {
   int window;
@@ -54,6 +55,19 @@
     if (!self->refusing || right != self->refused) return 1;
     if (self->throwing) self->throwing();
     return 0;
+  }
+
+  // Gives the car the classification the window takes: the first-registration window takes a car
+  // whose classification is not a new vehicle's.
+  void ClassifyFor(int window) {
+    Gepjarmu car{};
+    std::snprintf(car.GJ_RENDSZAM, sizeof car.GJ_RENDSZAM, "%s", "ABC-123");
+    void* p = &car;
+    ASSERT_EQ(QdbDefineKey(Db(), kDbNumber, REC_Gepjarmu, KEY_Gepjarmu_GJ_RENDSZAM), 0);
+    ASSERT_EQ(QdbFindRec(Db(), kDbNumber, REC_Gepjarmu, sizeof car, &p), 0);
+    std::snprintf(car.BES_ID, sizeof car.BES_ID, "%s", Key(window == 13 ? 1 : 5).c_str());
+    ASSERT_EQ(QdbDefineKey(Db(), kDbNumber, REC_Gepjarmu, KEY_Gepjarmu_GJ_ID), 0);
+    ASSERT_EQ(QdbModRec(Db(), kDbNumber, REC_Gepjarmu, sizeof car, &p), 0);
   }
 
   // The person's part, every input the save needs, as the windows' own tests play it.
@@ -98,24 +112,29 @@
     PassAllChecks(static_cast<TListView*>(control("lvSzemrevetelezes")));
   }
 
-  // Opens the window, fills it, and runs the save-and-print handler however disabled it is.
+  // Opens the window, fills it, and runs the save-and-print handler however disabled it is; with
+  // the right granted the handler would save, so the filled window is only cancelled.
   void Play(const Case& c) {
     refused = c.right;
     refusing = c.when == When::AtOpening;
+    enabledAfterFill = enabledAfterRun = c.when != When::Never;  // the wrong answer, until played
     driver.Modal("TfrmEcMain", [&](TCustomForm& form) {
       TComponent* frame = form.FindComponent(c.frame);
       ASSERT_NE(frame, nullptr);
       auto* button = static_cast<TControl*>(frame->FindComponent(c.button));
       ASSERT_NE(button, nullptr);
-      refusing = true;
+      refusing = c.when != When::Never;
       Fill(c, frame);
       Application->Idle();
       auto* action = dynamic_cast<TCustomAction*>(button->Action());
       ASSERT_NE(action, nullptr);
-      enabledAfterFill = button->Enabled() || action->Enabled();
-      action->OnExecute(action);  // the handler itself, whatever the action shows
-      Application->Idle();
-      enabledAfterRun = action->Enabled();
+      enabledAfterFill = c.when == When::Never ? button->Enabled() && action->Enabled()
+                                               : button->Enabled() || action->Enabled();
+      if (c.when != When::Never) {
+        action->OnExecute(action);  // the handler itself, whatever the action shows
+        Application->Idle();
+        enabledAfterRun = action->Enabled();
+      }
       TUser::Click(static_cast<TControl*>(frame->FindComponent(c.cancel)));
     });
     // The clerk's picker, and the certifier's where the window has one: first rows.
@@ -146,21 +165,13 @@
       {13, 90, "fraElsoForg", "bibMent", "ToolButton4", When::InBetween},
   };
   ASSERT_EQ(Module().SetRightPtr(this, &OnRight), 0);
-  Gepjarmu car{};
-  std::snprintf(car.GJ_RENDSZAM, sizeof car.GJ_RENDSZAM, "%s", "ABC-123");
-  void* p = &car;
-  ASSERT_EQ(QdbDefineKey(Db(), kDbNumber, REC_Gepjarmu, KEY_Gepjarmu_GJ_RENDSZAM), 0);
-  ASSERT_EQ(QdbFindRec(Db(), kDbNumber, REC_Gepjarmu, sizeof car, &p), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE("window " + std::to_string(c.window) + " right " + std::to_string(c.right) +
                  (c.when == When::AtOpening ? " at opening" : " in between"));
     const Counts before = Snapshot();
     asked.clear();
     saves.clear();
-    // The first-registration window takes a car whose classification is not a new vehicle's.
-    std::snprintf(car.BES_ID, sizeof car.BES_ID, "%s", Key(c.window == 13 ? 1 : 5).c_str());
-    ASSERT_EQ(QdbDefineKey(Db(), kDbNumber, REC_Gepjarmu, KEY_Gepjarmu_GJ_ID), 0);
-    ASSERT_EQ(QdbModRec(Db(), kDbNumber, REC_Gepjarmu, sizeof car, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(ClassifyFor(c.window));
     Play(c);
     Module().CallWin(c.window, &job, sizeof job);
     EXPECT_EQ(driver.Pending(), 0u);
@@ -170,6 +181,34 @@
     EXPECT_TRUE(saves.empty());
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(c.right, c.window)), asked.end());
     EXPECT_EQ(station_->PrintedFiles().size(), 0u);
+  }
+}
+
+// The same inputs with the right granted enable save-and-print, so in the test above it is the
+// refusal that disables it, not a missing input; the window cancelled, nothing is written.
+TEST_F(Rights, AGrantedSaveAndPrintRightLeavesTheFilledWindowsActionEnabled) {
+  const Case cases[] = {
+      {6, 25, "fraTanusitvanyKiadas", "bibMent", "ToolButton8", When::Never},
+      {7, 27, "fraIglapPotlas", "bibMent", "ToolButton6", When::Never},
+      {8, 30, "fraPlakettPotlas", "BitBtn2", "ToolButton5", When::Never},
+      {13, 25, "fraElsoForg", "bibMent", "ToolButton4", When::Never},
+      {13, 90, "fraElsoForg", "bibMent", "ToolButton4", When::Never},
+  };
+  ASSERT_EQ(Module().SetRightPtr(this, &OnRight), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + " right " + std::to_string(c.right) + " granted");
+    const Counts before = Snapshot();
+    asked.clear();
+    saves.clear();
+    ASSERT_NO_FATAL_FAILURE(ClassifyFor(c.window));
+    Play(c);
+    Module().CallWin(c.window, &job, sizeof job);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(enabledAfterFill);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(c.right, c.window)), asked.end());
+    EXPECT_TRUE(station_->PrintedFiles().empty());
   }
 }
 
